The ntx fuzz target only ever looks keys up with SeekKey. TDBFNTX also offers a lookup in two steps, where many searches are prepared, prefetched together and then run with FindKey. The table promises that this gives the record SeekKey would move to, or 0 when SeekKey would return false, without moving the cursor. The target never tests that promise, so a wrong answer on a malformed file would pass unnoticed. Please have the target repeat its lookups the two-step way. A different record, or a moved cursor, should be a finding that aborts the process.

The target builds the index and then calls SeekKey in two places. SeekOwnKeys seeks the keys of the first live records and aborts when one is not found. BuildAndSeek then seeks five fixed texts, each once in full and once partially, and finally a null value. The results of those last calls are cast to void, so they can only reveal a crash or a sanitizer report. None of these lines calls PrepareKeySearch, PrefetchKeySearches or FindKey.

That matters because the two-step lookup is a separate public contract of TDBFNTX. FindKey returns the number of the record SeekKey would move to, or 0 when SeekKey would return false, and the cursor stays put. The answers do not depend on the order of the searches, and the prefetch is only a hint that changes nothing. The prefetch probably walks index pages by a path of its own, so a fuzzer should reach it with odd keys and odd trees.

SeekKey can serve as the reference answer. After it returns true, RecNo() is the record it moved to, and records are numbered from 1, so 0 is free to mean "none". I therefore keep one Lookup per call, holding the values, the partial flag and the record found. A small Seek helper makes the call and fills the Lookup. SeekOwnKeys still aborts on a miss, now by testing found against 0, which is the same condition as SeekKey returning false.

I considered calling FindKey right next to each SeekKey, using the overload that takes values. That is shorter, but it would never reach PrefetchKeySearches and would run the searches one by one in the order SeekKey has just used. Collecting the lookups first lets the target prepare them all, give one hint for the whole group and then run them in reverse. The reverse order costs nothing and also exercises the promise that order does not matter. Because the repetition comes after the last SeekKey, the existing seeks still run first and in their present order.

Take a file with one character field of width 4 in which records 1 and 2 are both live and hold "A001". Today SeekKey returns true for that key and the target is satisfied. If FindKey answered 2 for the same search, nothing would notice. With the new lines, SeekKey moves to record 1, the first accepted one, because equal keys are ordered by record number. Each of the two lookups stores found = 1, and a FindKey answer of 2 aborts.

For the long text of Z characters in the same file, SeekKey returns false both in full and partially. At present both results are discarded. Under the new lines both lookups store 0, and FindKey must return 0 for each. The fixed texts thus become real checks, although I still do not require them to be found or missed. Whether "0" or an empty text matches depends on the input, so the only sound requirement is that the two ways agree.

Some details need care. A TKeySearch with a null index means there is no lookup and the answer is 0, so I leave such searches out of the hint, and I skip the hint when none remain. FindKey still runs on them and must give 0. The hint takes pointers into the searches vector, so I gather those pointers only after the vector is complete and no longer reallocates. The cursor's record number is read before anything is prepared and compared after the last FindKey, so the check covers preparation, hint and search together.

I deliberately leave out a stricter check, namely that the record found for an own key is not above the record the key came from. With two key fields the search is partial over the length of the search text, and the second field's text can be shorter than its width. A different key with the same beginning may then sort first and belong to a later record, so such a check could abort on correct behaviour. The extra cost of the repetition is bounded: at most 64 own keys plus 11 fixed lookups, so 75 searches per input.

No new seed is needed, since any input that reaches the lookups today also reaches the repetition. The replay of the existing corpora should show that valid files and past findings still pass. An input with duplicate keys, one with deleted records and one with two character fields are the most useful to have among them, and it still has to be checked whether the corpora contain all three. The comment at the top of the target defines what counts as a finding, so it has to mention the new condition as well.

@@ -1,7 +1,9 @@
 // Target ntx: DBF bytes -> the claims check's index build on the file (its
 // first two character fields joined by "+", or the first alone), then
 // lookups. The index must find every live record it indexed: a record whose
-// own key is not found is a finding (the process aborts), as are the usual
+// own key is not found is a finding (the process aborts). So is a two-step
+// lookup (PrepareKeySearch, PrefetchKeySearches, FindKey) that names another
+// record than SeekKey moved to, or that moves the cursor, as are the usual
 // crashes and sanitizer reports.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 
 constexpr size_t kCheckedRecords = 64;
 
+// One lookup made by SeekKey and the record it moved to, 0 for none.
+struct Lookup {
+  std::vector<TValue> values;
+  bool partial;
+  uint32_t found;
+};
+
+Lookup Seek(TDBFNTX& table, const std::vector<TValue>& values, bool partial = false) {
+  const bool found = table.SeekKey(values, partial);
+  return {values, partial, found ? table.RecNo() : 0};
+}
+
 // The names of the key fields: up to two character fields, leaving out
 // names that hold ";", the separator of the lookup's field lists (the run's
 // key fields are APOLICE and ITEM).
@@ -35,7 +49,9 @@
 // Seeks the key values of the first live records; each must be found. The
 // first field's text is padded to its width as the index stores it (a text
 // cut at a NUL byte would otherwise run into the second field's place).
-void SeekOwnKeys(TDBFNTX& table, const std::vector<std::string>& fields) {
+// Each seek is added to lookups.
+void SeekOwnKeys(TDBFNTX& table, const std::vector<std::string>& fields,
+                 std::vector<Lookup>& lookups) {
   std::vector<std::vector<TValue>> wanted;
   for (table.First(); !table.Eof() && wanted.size() < kCheckedRecords; table.Next()) {
     TField& first = table.FieldByName(fields[0]);
@@ -44,8 +60,28 @@
     if (fields.size() > 1) key += table.FieldByName(fields[1]).AsString();
     wanted.push_back({TValue::FromString(key)});
   }
-  for (const std::vector<TValue>& key : wanted)
-    if (!table.SeekKey(key)) std::abort();  // an indexed live record not found
+  for (const std::vector<TValue>& key : wanted) {
+    lookups.push_back(Seek(table, key));
+    if (lookups.back().found == 0) std::abort();  // an indexed live record not found
+  }
+}
+
+// Repeats the lookups in two steps, as a caller with many of them does: all
+// prepared, one hint for them together, then each one run, here in reverse
+// (the answers do not depend on the order). Each must give the record
+// SeekKey moved to, and the cursor must stay where it is.
+void FindAgain(TDBFNTX& table, const std::vector<Lookup>& lookups) {
+  const uint32_t current = table.RecNo();
+  std::vector<TDBFNTX::TKeySearch> searches;
+  for (const Lookup& lookup : lookups)
+    searches.push_back(table.PrepareKeySearch(lookup.values, lookup.partial));
+  std::vector<const TDBFNTX::TKeySearch*> hinted;
+  for (const TDBFNTX::TKeySearch& search : searches)
+    if (search.index) hinted.push_back(&search);
+  if (!hinted.empty()) table.PrefetchKeySearches(hinted);
+  for (size_t i = searches.size(); i-- > 0;)
+    if (table.FindKey(searches[i]) != lookups[i].found) std::abort();
+  if (table.RecNo() != current) std::abort();
 }
 
 void BuildAndSeek(TDBFNTX& table, const std::string& indexPath) {
@@ -58,12 +94,14 @@
   index.SetKeyExpresion(fields.size() > 1 ? first + "+[" + fields[1] + "]" : first);
   index.SetNTXFileName(indexPath);
   index.SetCreateNow(true);
-  SeekOwnKeys(table, fields);
+  std::vector<Lookup> lookups;
+  SeekOwnKeys(table, fields, lookups);
   for (const char* text : {"", " ", "0", "\xff\xff\xff\xff", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
-    (void)table.SeekKey({TValue::FromString(text)});
-    (void)table.SeekKey({TValue::FromString(text)}, true);
+    lookups.push_back(Seek(table, {TValue::FromString(text)}));
+    lookups.push_back(Seek(table, {TValue::FromString(text)}, true));
   }
-  (void)table.SeekKey({TValue::Null()});
+  lookups.push_back(Seek(table, {TValue::Null()}));
+  FindAgain(table, lookups);
 }
 
 }  // namespace
